When RAY2 is asked to store a ray and the ray fails, RPATH.nraypt keeps the count of an earlier ray, so the failed path cannot be inspected. Calling RAY2 with istore 2 should also keep a failed ray's points, with a matching count. Other istore values should behave as now.

Today RPATH.nraypt(no) is set in the closing block of RAY2, after the last point is stored. Any earlier return skips that block, for example the `tps <= 0.1f` return just above it. The record then still holds the count of whatever ray was stored before for that reading. Points passed on the way are probably written to RPATH.raypt as steps complete, but without a correct count nobody can tell which of them belong to the failed ray. That is the ray one wants to look at when finding out why a reading got no shooting path.

I make this a separate istore value because a caller may rely on the count staying untouched after a failure, for instance to keep using the previous ray. Values such as 1 therefore keep their meaning. The documented contract, that istore > 0 stores the path, still holds for 2. Setting the count at each failing return would spread the same line over many exits, and a new exit could miss it. Counting each point as it is reached covers all of them. The same small lambda also serves the closing block, so storing and counting stay together.

The source is recorded before its slowness is evaluated, so a ray that fails at the source leaves a path of one point. In the loop I record the point before `if (last) break;` and the frame check. A ray that leaves the frame then ends at its point outside, which shows where it went, and a failure after the last step still includes the end point. If a later step fails during its evaluation, the path ends at the last completed step. I still have to check that no caller passes 2 today with another intent.

Suppose nraypt(no) is 37 from an earlier ray and a new ray leaves the frame at k = 5. At present the count stays 37; with istore 2 it becomes 5, and point 5 is the one outside the frame. With istore 1 it stays 37. A ray that succeeds with k = 12 gives 12 for both values. Tests should pin down these cases, a source outside the evaluation region with istore 2 giving a count of 1, and istore 0 leaving the count alone.

@@ -44,6 +44,14 @@
   dxdphi = dydphi = dpxdphi = dpydphi = 0.0f;
   dxdtet = dydtet = dpxdtet = dpydtet = 0.0f;
   idir = (double(zs) - zps < -1.0e-5f) ? -1 : 1;
+  // istore 2 keeps the path of a ray that fails as well: each point is stored and counted when
+  // it is reached, so that on an early return the count covers the points up to there.
+  const bool keep_failed = istore == 2;
+  const auto record = [no](int n, float x, float y, float z) {
+    store_point(no, n, x, y, z);
+    RPATH.nraypt(no) = n;
+  };
+  if (keep_failed) record(1, xs, ys, zs);
 
   // The source evaluation also yields the gradient that starts the first step.
   Field f;
@@ -156,6 +164,8 @@
     std::memcpy(pp, pn, sizeof pp);
     // The end point is the next step's start: its successful evaluation serves again.
     start_known = (iend == 0);
+    // Ahead of the frame check: the path of a ray that leaves the frame ends at its point outside.
+    if (keep_failed) record(k, x1[0], x1[1], x1[2]);
     if (last) break;
     const CADRE_t& fr = CADRE;
     if (x1[0] < fr.xfmin || x1[0] > fr.xfmax || x1[1] < fr.yfmin || x1[1] > fr.yfmax || x1[2] < fr.zfmin ||
@@ -207,10 +217,7 @@
     if (tps <= 0.1f) return;
     ier = 0;
   }
-  if (istore > 0) {
-    store_point(no, k, x1[0], x1[1], x1[2]);
-    RPATH.nraypt(no) = k;
-  }
+  if (istore > 0) record(k, x1[0], x1[1], x1[2]);
 }
 
 void PARSUR(float dqx, float dqy, float dqz, float dpx, float dpy, float dpz, float& sqx, float& sqy, float& spx,
